ScriptedHost treats a dialog that has ended as if it were still open. `Open` hands back a window whose run is over for as long as the object exists. When two windows share a template, it picks the one created last, even if the other has just started its run. A scripted `Pump` also keeps pumping after a timer handler has ended the dialog. Tests can therefore inspect the wrong dialog, or move time past its end. `Open` should skip ended dialogs and prefer the run just started, `Pump` should stop at the end, and windows not yet run should still be found.

`Open` is meant to give the dialog currently open from a template, or null. What it searches is `open_`, and a `ScriptedDialog` enters that list in its constructor and leaves it in its destructor. The list therefore records which window objects exist, not which dialogs are open. The two agree only when a window is created, run and destroyed in one go.

They come apart when the code under test keeps the window object after `RunModal` returns, for example as a member. Take a window from template 105 that has ended with result 1 and is still held. `Open(105)` compares only `State().tmpl.id`, finds 105 and returns the finished dialog. A test asserting that the dialog has closed fails, and a test that goes on to act on the pointer delivers user actions to a dialog no user could reach. With an `Ended()` check in the search, the same call returns null.

Order is the second half of the problem. `Open` walks `open_` backwards, so the last window constructed wins. Suppose windows A and B both come from template 105, A is created first, and then A is run while B waits. The list is A, B, and `Open(105)` returns B, which has not started. If `RunModal` moves its own dialog to the end of the list before initialising, the list becomes B, A and the same call returns A. Doing this before `Initialise` matters, because `OnInitDialog` can already raise message boxes or open further dialogs, and the dialog should be findable by then.

I considered joining the list only for the duration of `RunModal`, which would make the list mean exactly what its name says. That would also make `Open` return null for a window that has been created but not yet run, and a test that builds a dialog through `CreateDialog` and looks it up before running it gets a pointer today. I keep the registration in the constructor for that reason. It does mean that a same-template window constructed while another one is running still comes first until it ends, exactly as it does now.

Another option is to remove the dialog from the list inside an `EndDialog` override. I prefer asking `Ended()` at lookup time. The flag already lives in the shared state, so the list cannot disagree with it, and if a window is run a second time there is no separate membership to restore. Whether `Initialise` clears the flag for a second run still has to be checked. If it does, the dialog becomes findable again without further work.

Moving to the end is a removal followed by an append, so the constructor, the destructor and `RunModal` now need the same two operations. I give them two small private members, `JoinOpen` and `LeaveOpen`, instead of repeating the `std::remove` expression. `LeaveOpen` does nothing harmful if the dialog is absent, and calling it before `JoinOpen` keeps each dialog in the list once. The destructor still takes the dialog out, so no dangling pointer is left behind.

`Pump` has the same blind spot. Its action ignores the dialog it is given and always calls `platform::PumpOneMessage` `count` times. Each pass can fire a timer, and the handler may call `EndDialog`. `EndDialog` is specified to end the modal run once control returns to the run loop, and in a scripted run the `Pump` action stands in for that loop. It should return as soon as the dialog has ended.

With `Pump(5)` and a timer handler that ends the dialog on the second pass, the present loop makes all five calls. A virtual clock moves on with each pass, so the three extra passes also push time further and may fire other dialogs' timers before `RunModal` gets control back. With `!d.Ended()` in the loop condition the action makes two calls and returns. The remaining three are dropped, not saved for the next run of that template, because the action has already been taken from the script. A `Pump` during which nothing ends the dialog still makes its full count.

The new condition changes what `Pumps()` reports when a dialog ends in the middle of a `Pump`, and the virtual time at that moment is earlier. That is the intended difference. The comments need attention too: the one at the top calls `open_` a list of dialogs still open, which is not what it holds, so it should describe live windows and say that `Open` passes over the ended ones.

Tests should pin down four cases: a held window that has ended gives null from `Open`, a created window that has not run is still found, the earlier of two same-template windows is returned while it runs, and a timer that ends the dialog on pass two of `Pump(5)` leaves `Pumps()` two higher. A nested case is worth adding as well: once an inner dialog of the same template has ended but is still held, `Open` should return the outer one.

@@ -2,9 +2,11 @@
  * Stands in for the dialog and message-box host in tests: each created dialog runs a per-template
  * script of user actions instead of a message loop, and message boxes are answered from a queue
  * and recorded. ScriptedHost keeps scripts by template id, every dialog's shared state in creation
- * order, and a list of dialogs still open, which ScriptedDialog joins on construction and leaves
- * on destruction. Scripts must be queued before the code under test opens the dialog, since
- * RunModal drains them as it runs.
+ * order, and a list of live dialog windows, which ScriptedDialog joins on construction, moves to
+ * the end of when its modal run starts, and leaves on destruction. A window can outlive its run,
+ * so being in the list does not make a dialog open: Open passes over those that have ended.
+ * Scripts must be queued before the code under test opens the dialog, since RunModal drains them
+ * as it runs.
  */
 #include "tests/support/scripted_host.h"
 
@@ -22,15 +24,18 @@
  public:
   ScriptedDialog(ScriptedHost& host, const DialogTemplate& tmpl, DialogEvents& events)
       : MemoryDialog(tmpl, events, &host.registry_), host_(host) {
-    // Registered so Open can find dialogs still alive; the destructor removes it so no dangling
-    // pointer stays.
-    host_.open_.push_back(this);
-  }
-  ~ScriptedDialog() override {
-    host_.open_.erase(std::remove(host_.open_.begin(), host_.open_.end(), this), host_.open_.end());
-  }
+    // Registered so Open can find the dialog even before it runs; the destructor removes it so no
+    // dangling pointer stays.
+    JoinOpen();
+  }
+  ~ScriptedDialog() override { LeaveOpen(); }
 
   int RunModal() override {
+    // The run started last is the one in front, whatever order the windows were created in, so
+    // this dialog moves to the end of the list, where Open looks first. Done before Initialise,
+    // since OnInitDialog may already need to find it.
+    LeaveOpen();
+    JoinOpen();
     if (Initialise()) {
       // operator[] makes an empty script for a template nobody scripted, so such a dialog runs no
       // actions.
@@ -51,6 +56,15 @@
   }
 
  private:
+  // Puts this dialog at the end of the host's list; it must not be in the list already.
+  void JoinOpen() { host_.open_.push_back(this); }
+
+  // Takes this dialog out of the host's list, keeping the order of the others.
+  void LeaveOpen() {
+    auto& open = host_.open_;
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  }
+
   ScriptedHost& host_;
 };
 
@@ -80,9 +94,11 @@
 }
 
 Script& Script::Pump(int count) {
-  return Do([=](MemoryDialog&) {
-    // Pumps `count` messages when the action runs, not when it is queued.
-    for (int i = 0; i < count; ++i) platform::PumpOneMessage();
+  return Do([=](MemoryDialog& d) {
+    // Pumps up to `count` messages when the action runs, not when it is queued. A timer handler
+    // may end the dialog; the message loop this stands for would stop there, so the rest of the
+    // count is dropped and not kept for the next run.
+    for (int i = 0; i < count && !d.Ended(); ++i) platform::PumpOneMessage();
   });
 }
 
@@ -132,8 +148,12 @@
 }
 
 MemoryDialog* ScriptedHost::Open(int templateId) {
+  // Searches from the end, where a dialog moves when its run starts. The list also holds windows
+  // whose run is over but which their owner still keeps; those are no longer open.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if ((*it)->State().tmpl.id == templateId) return *it;
+    MemoryDialog* dialog = *it;
+    if (dialog->Ended()) continue;
+    if (dialog->State().tmpl.id == templateId) return dialog;
   }
   return nullptr;
 }
